The tests of choosing a free output name check the directory's name but not the archive's. Without -o the archive must take the name that was chosen for the directory, and a name given with -o must stay as the user wrote it. Please cover both cases, including the resulting archive path, because a mix-up would put the archive under a name nobody expects.

The loop over the cases points `output_name` and `output_file` at the same string, which is how the run looks without -o, and then calls `chooseOutputName`. Afterwards it checks `output_name` and the empty log, but it does not look at `output_file`. The declaration of `chooseOutputName` promises two things: the directory's name becomes unique, and without -o the archive gets the same name. The loop covers only the first promise. An implementation that replaced `output_name` and forgot `output_file` would pass every one of its cases.

The cheapest fix for the case without -o is one more expectation in the loop, because the setup is already right and each case already has its expected name. Take the case in which only the bare name is present. The chosen ending is `_1`, and today only `output_name` is compared with the name plus `_1`. With the new expectation `output_file` must have that value too, so an archive name left at the bare name fails the test. In the cases where the bare name is free, both fields must still hold it.

The case with -o needs its own test, since the loop deliberately shares one string between the two fields. I set `output_file` to a separate absolute path, and I set `opt_output_file` to the same path. That matches what the command line would probably leave behind, and the test then does not depend on which of these fields reveals that -o was given. The fixture already has a directory with the bare name, so the first round must give a directory name ending in `_1`, while the archive name stays `/elsewhere/archive`. The second round removes that directory first, so the directory keeps the bare name and the archive name must again be untouched. I compare with a literal rather than with the local string, because a change made in place would alter both sides of that comparison.

Checking the field alone leaves out what the user finally sees, so I also ask `IgMainGetOutputPath` for the result. With -o and `RETCODE_ARCHIVE` it must be `/elsewhere/archive.tar` in both rounds. Without -o, and with the bare name taken, a short second test expects the chosen name inside the base directory: ending in `_1.tar` for `RETCODE_ARCHIVE` and in `_1` for `RETCODE_COMPRESSED`. That ties the choice of the name to the path that is built from it. I leave the path of the unpacked directory out, because it probably comes from what the fixture recorded when it made the directory, not from the newly chosen name.

I considered adding a flag for -o to the case table instead. Every existing case would then carry a value that matters to only a few of them, and the pointer setup would need a branch. Two small tests say more clearly which rule they pin down. The existing expectations stay as they are, and the program itself needs no change.

@@ -82,7 +82,40 @@
         root_->output_name = root_->output_file = own.data();
         EXPECT_TRUE(chooseOutputName(pool(), *root_));
         EXPECT_EQ(root_->output_name, name + c.chosen);
+        // Without -o the archive is named like the directory, so its name must follow the choice.
+        EXPECT_EQ(root_->output_file, name + c.chosen);
         EXPECT_EQ(takeLog(), "");
+    }
+}
+
+TEST_F(IGMainOutput, BuildsTheArchivePathFromTheChosenNameWithoutAGivenOne) {
+    const std::string name = root_->output_name;
+    root_->output_file = root_->output_name;
+    // The fixture's output directory has taken the bare name.
+    ASSERT_TRUE(chooseOutputName(pool(), *root_));
+    IgMainSetRetCode(RETCODE_ARCHIVE);
+    EXPECT_EQ(IgMainGetOutputPath(pool()), base_ + "/" + name + "_1.tar");
+    IgMainSetRetCode(RETCODE_COMPRESSED);
+    EXPECT_EQ(IgMainGetOutputPath(pool()), base_ + "/" + name + "_1");
+}
+
+// With -o only the directory's name counts up; the archive keeps the name that the user gave.
+TEST_F(IGMainOutput, LeavesAGivenArchiveNameAsItIs) {
+    const std::string name = root_->output_name;
+    std::string given = "/elsewhere/archive";
+    root_->opt_output_file = root_->output_file = given.data();
+    IgMainSetRetCode(RETCODE_ARCHIVE);
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken);
+        if (!taken) {
+            fs::remove(output_);  // the fixture's directory, which has the bare name
+        }
+        std::string own = name;
+        root_->output_name = own.data();
+        EXPECT_TRUE(chooseOutputName(pool(), *root_));
+        EXPECT_EQ(root_->output_name, name + (taken ? "_1" : ""));
+        EXPECT_STREQ(root_->output_file, "/elsewhere/archive");
+        EXPECT_STREQ(IgMainGetOutputPath(pool()), "/elsewhere/archive.tar");
     }
 }
 
